Party spell damage, enemy hit damage and healing go wrong when powers or stats are very large. A heal whose result fits an int easily can come out negative because its intermediate product does not fit, and damage past an int's range has no defined value and may end up as 0. The header already promises saturated results for party spells and healing. These three formulas should give the correct number whenever it fits an int and the nearest int when it does not. Results for ordinary battle values must stay exactly as they are.

Three formulas here turn powers and stats into damage or healing, and each leaves int range without a check. PartySpellDamage adds `std::max(a, 0)`, `std::max(b, 0)` and `bonus` as ints and later casts a double to int. EnemyHitDamage casts `base * rate` to int. HealAmount multiplies `heal` by the spirit value as ints and only then divides by 100. Signed overflow and a cast of an out-of-range double are both undefined behaviour in C++, so none of these has a dependable result for large inputs.

The header comments state what is wanted. They say that a party spell result past an int's range is saturated, and that healing is computed in 64 bits and saturated. The present lines do neither. The comment for EnemyHitDamage makes no such promise, but its cast has the same weakness, and its `power` and `coefficient` come from an enemy spell record in the same way that card powers come from data. I treat all three alike, so that a damage number follows one rule whichever side deals it.

HealAmount is the clearest case, because it can fail although its answer is small. With `heal` 30000000 and `spirit` 120 the product is 3600000000, which is more than 2147483647. Where the int wraps, the product becomes -694967296 and the function returns -6949672, so a heal would take HP away. With the product formed in `int64_t`, the same call gives 36000000. A usual input such as 3000 with 120 gives 3600 both before and after.

PartySpellDamage has two separate weak points. The first is the sum: with `a` and `b` both 1500000000, `bonus`, `defence` and `correction` 0 and `power` 1, a wrapped sum is -1294967296, and the final `std::max` turns the negative value into 0. The right answer is 30000000. The second is the cast: an attack sum of 250, a defence of 50 and a power of 2000000000 give the double 4000000000. On x86-64 that cast typically yields the lowest int, which `std::max` again turns into 0. The strongest possible spell would then do no damage at all. The new lines return 2147483647.

For the conversion I use `platform::TruncateToInt`, which the already included saturate header declares. It truncates toward zero inside int range, returns the nearest limit outside it and gives 0 for NaN. For the 64-bit healing value `platform::SaturateInt` does the same job. Writing local range checks would only repeat these two functions, and the comparisons at the limits are easy to get slightly wrong.

The same header also offers SaturatingAdd and SaturatingMul, and they look like the obvious tools, but they clamp too early. A saturated product in HealAmount would be 2147483647, and dividing that by 100 gives 21474836 instead of 36000000. The attack sum would suffer in the same way. Clamping has to come after the division, so the intermediate values need a wider type and only the final value is saturated. Limiting the inputs instead would change results that are valid today.

Ordinary results must not move by even one point, since the fractions are truncated and a tiny rounding difference could show. I therefore keep the floating-point operations and their order: subtract, divide by 100.0, multiply by `power`. The sum of three ints is far below the size at which a double loses whole numbers, so converting it from `int64_t` is exact. In EnemyHitDamage `base` and `rate` stay as they are, and only the final conversion differs. The integer division in HealAmount truncates toward zero in 64 bits just as it does in 32, so a negative `heal` behaves as before.

EnemyHitDamage is already computed in double up to its last step, so it needs nothing wider. With `correction` 0, `coefficient` 1 and `attack + defence` equal to 100, `rate` is 2. A power of 2000000000 in turn 10 gives a `base` of 3000000000 and a product of 6000000000, which becomes 2147483647. A negative product still comes back negative, because this function has no lower limit of 0 on its result and I do not introduce one. The comment at the top also has to mention the range rule, since it speaks only of truncation, and `<cstdint>` is needed for `int64_t`.

Tests should pin down the heal of 36000000, the party damage of 30000000 from two large stats, and the limit 2147483647 for both kinds of damage and for a heal whose quotient is too large, such as 2000000000 with spirit 200. A negative party result should still give 0. The existing expectations for everyday values should pass unchanged, which checks that the arithmetic inside int range is the same.

@@ -1,10 +1,14 @@
 /*
  * Turns plain battle numbers into integer results, with no shared state between the functions.
- * Each works in float or double and truncates toward zero when it casts back to int.
+ * Fractions are worked out in float or double and truncated toward zero on the way back to int.
+ * Powers and stats of the damage and healing formulas may be anything an int holds. Their sums
+ * and products are therefore formed in a type wide enough for them, and only the final value is
+ * brought into int range: one past either end becomes the nearest int.
  */
 #include "game/battle/battle_formulas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/platform/saturate.h"
 #include "game/battle/battle_state.h"
@@ -37,9 +41,16 @@
 }
 
 int PartySpellDamage(int a, int b, int bonus, int defence, double correction, int power) {
-  const double value = ((std::max(a, 0) + std::max(b, 0) + bonus) - (defence + correction)) / 100.0 *
+  // Summed in 64 bits: two stats of 1500000000 make 3000000000, which an int does not hold, while
+  // the damage after the division by 100 may well fit.
+  const int64_t attack = int64_t{std::max(a, 0)} + std::max(b, 0) + bonus;
+  const double resistance = defence + correction;
+  // Attack 250 against resistance 50 gives twice the power: power 100 does 200 damage.
+  const double value = (static_cast<double>(attack) - resistance) / 100.0 *
                        static_cast<double>(power);
-  return std::max(static_cast<int>(value), 0);
+  // At the same factor, power 2000000000 would do 4000000000 damage; it stops at 2147483647.
+  // A spell weaker than the resistance does 0.
+  return std::max(platform::TruncateToInt(value), 0);
 }
 
 int EnemyHitDamage(int power, double coefficient, double correction, int a, int d, int turn) {
@@ -51,10 +62,18 @@
   double rate = ((100.0 + correction) * c - (attack + defence - 100.0) * c + 100.0) / 100.0;
   rate = std::max(rate, 0.0);
   const double base = power / 2.0 + (power / 10.0) * turn;
-  return static_cast<int>(base * rate);
+  // In turn 10 the base is 1.5 times the power, and the rate comes on top of that: power
+  // 2000000000 at rate 2.0 would do 6000000000 damage, so the product is saturated.
+  return platform::TruncateToInt(base * rate);
 }
 
-int HealAmount(int heal, int spirit) { return heal * std::max(spirit, 0) / 100; }
+int HealAmount(int heal, int spirit) {
+  // Heal 3000 with spirit 120 gives 3600.
+  // The product can pass an int's range although the healing fits: 30000000 with spirit 120 makes
+  // 3600000000, and the result is 36000000. So the range is applied after the division only.
+  const int64_t product = int64_t{heal} * std::max(spirit, 0);
+  return platform::SaturateInt(product / 100);
+}
 
 int EnemyBarLength(bool leader, int hp) {
   const double full = leader ? kLeaderHp : kGuardHp;
